When a caller raises the interrupt flag while `openInput` is still gathering stream information, the failure is reported as unreadable media, as if the file were damaged. If that step returns without an error, the cancellation goes unreported. Cancelling during this step should give the same `cancelled` error as cancelling while the container is being opened, so that callers do not blame a good file.

`openInput` has two calls that can block on the file: `avformat_open_input` and `avformat_find_stream_info`. The interrupt flag is installed on the context as a callback, so raising it can make either call stop early. Only the first call is followed by a look at the flag, which turns its failure into `MediaError::Kind::cancelled`. After the second call the code checks only `rc < 0` and throws `unreadableMedia`, so a deliberate stop is indistinguishable from a damaged file. The video decoder passes its own cancellation flag when it reopens a track, so this can happen in ordinary use.

Suppose the flag becomes true while `take.mov` is being probed and the call returns `AVERROR_EXIT`. Today the caller gets `unreadableMedia` with a message that the media in “take.mov” could not be read, followed by FFmpeg's text for that code. With the change it gets `cancelled` and "Reading the media was cancelled.", exactly as it does when the flag interrupts `avformat_open_input`. If the flag stays false and `rc` is negative, the result is still `unreadableMedia` with FFmpeg's text.

I could compare `rc` with `AVERROR_EXIT`, but the existing check after `avformat_open_input` relies on the flag rather than the code, and a demuxer may well replace the code on its way up. I also want to look at the flag before `rc`, not only inside the failure branch. Probing can probably be cut short and still return a nonnegative value, in which case the caller would receive a context whose stream parameters may be incomplete. A caller who has asked to stop has no use for that context, so throwing `cancelled` is the right answer there too. This does mean that a flag raised just as probing finishes successfully now gives an error where a context is returned today.

Both checks need the same condition and the same sentence, so I put them in a small helper that throws, next to `interruptCallback`, and let the callback use the same test of the flag. This keeps the rule that a null flag never interrupts in one place. The existing check loads the flag with the default ordering while the callback uses a relaxed load. Relaxed is enough for both, because the flag guards no other data, and a later read in the same thread cannot return an older value than the callback saw.

Ownership needs no extra work: `context` already holds the pointer when the second check runs, so a throw there frees it. The comment about the single throw below has to cover two. A test should raise the flag during probing and expect `cancelled`. It is also worth pinning that a null flag and a flag left false still open a good file, and that a file whose probing really fails still gives `unreadableMedia`.

@@ -24,11 +24,22 @@
 // and every network format stay out.
 constexpr const char* kFormatWhitelist = "mov,mp4,m4a,3gp,3g2,mj2,hevc,caf,wav";
 
-// FFmpeg polls this during blocking work; a nonzero result makes the pending call fail, and a null
-// flag never interrupts.
+// Whether the caller has asked for the work to stop; a null flag never interrupts.
+bool isInterrupted(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// FFmpeg polls this during blocking work; a nonzero result makes the pending call fail.
 int interruptCallback(void* opaque) {
-    const auto* flag = static_cast<const std::atomic<bool>*>(opaque);
-    return flag != nullptr && flag->load(std::memory_order_relaxed) ? 1 : 0;
+    return isInterrupted(static_cast<const std::atomic<bool>*>(opaque)) ? 1 : 0;
+}
+
+// Called after blocking work and before its result is judged, so that a call the caller stopped is
+// reported as cancelled and not as a fault of the file.
+void throwIfInterrupted(const std::atomic<bool>* flag) {
+    if (isInterrupted(flag)) {
+        throw MediaError(MediaError::Kind::cancelled, "Reading the media was cancelled.");
+    }
 }
 
 }  // namespace
@@ -106,16 +117,17 @@
     av_dict_free(&options);
     if (rc < 0) {
         // avformat_open_input frees the context on failure.
-        if (interrupt != nullptr && interrupt->load()) {
-            throw MediaError(MediaError::Kind::cancelled, "Reading the media was cancelled.");
-        }
+        throwIfInterrupted(interrupt);
         throw MediaError(MediaError::Kind::unsupportedFile,
                          fmt::format("{} is not a readable movie or audio file.", quotedName(path)));
     }
-    // From here the context is owned and freed on every exit, including the throw below.
+    // From here the context is owned and freed on every exit, including the throws below.
     FormatContextPtr context(raw);
     // Reads ahead into the file to fill in stream parameters that the header alone may lack.
     rc = avformat_find_stream_info(context.get(), nullptr);
+    // Checked whatever rc is: an interrupted read-ahead may leave the parameters incomplete without
+    // returning an error.
+    throwIfInterrupted(interrupt);
     if (rc < 0) {
         throw MediaError(MediaError::Kind::unreadableMedia,
                          fmt::format("The media in {} could not be read: {}.", quotedName(path),
